The quick search tests leave documented behaviour unchecked, and several of them write boot sector fields by raw offset, repeating each start up to three times. Please cover these cases:

- size fields with their neighbouring bytes filled
- incomplete or reversed signatures
- 1 MiB boundaries up to the drive's last sector
- the exact sectors read on a blank drive
- both search modes finding the same partitions
- Stop pressed partway through the search
- the partition limit across both kinds of start

Where a test only needs a volume with a known size, describe it by start, size and type. Existing checks must stay as strict as they are.

The tests I am about to touch describe a volume through the bytes of its boot sector. A typical line calls `ntfs_boot(kCylinder + 63)` and then `le64(kCylinder + 63, 40, 222)`, and the expectation repeats the same start and size. The start therefore appears three times, and the reader has to know that offset 40 holds the NTFS size and offset 32 the FAT size. That is tolerable for two volumes, but it becomes a burden once I want many more disks.

The larger need is coverage. The header of the quick search promises precise things: every 1 MiB boundary below the drive's size is examined, each sector is read at most once, a candidate needs the 0x55 0xAA signature, Stop keeps what was found, and the list holds at most `kMaxPartitions` entries. I want a test for each of these at the point where an off-by-one error or a field read too wide would show. All the new expectations come from that documented contract, since the search itself does not change.

I start with two helpers. `put_volume` takes a `PartitionInfo` and writes the matching boot sector with the size in the field that its file system uses. `disk_with` builds a disk holding a whole list of such volumes. Since `PartitionInfo` is also what the search returns, one vector can serve as both the disk's description and the expected result. For the disk with 16 heads, the volumes at `5 * k16HeadCylinder + 63` and `7 * k16HeadCylinder` are then stated once, with sizes 10 and 20, and compared directly with `search.run().entries`.

The obvious alternative is to use the offsets that the search's header declares in `lost_boot`. I decide against it: if one of those constants were wrong, the test would write the size to the same wrong place that the search reads, and both would agree. Keeping 40 and 32 as literals inside `put_volume` leaves the tests independent of the code they check. For the same reason, the new tests about individual fields and signatures still write their bytes directly.

The size test fills the bytes next to each field. The FAT16 volume in cylinder 1 gets the value 0xF8FFFF written as four bytes at offset 19. The count is two bytes wide, so the expected size is 65535, and the 0xF8 after it must not leak in. A reader that took four bytes would report 16318463 instead. A second FAT16 volume holds 65536, the first count that needs the 32-bit field.

The FAT32 case stores 0xFFFFFFFE at offset 32, with nonzero values at 28 and 36, and expects exactly that value back. A signed conversion would turn it into something enormous. The NTFS case stores 0x500000006 at offset 40 with nonzero fields on both sides, so dropping the upper half would give 6. These sizes exceed the small disk, but the contract lists the size that the boot sector gives, so I expect no clamping.

For signatures I place file system names in sectors with no signature, with only 0x55, with only 0xAA, and with the two bytes swapped. None of these may be listed. In cylinder 4 I also put a complete FAT32 boot sector at the cylinder's start, beneath the swapped signature one track on. A sector without a valid signature is not the candidate, so the cylinder's start must still be looked at and listed with size 400. This separates "unsigned" from "signed but unknown", which the test for each cylinder treats differently: there, the signed sector blocks the one at the start.

The end of the drive needs two sizes. Boundary 28 is sector 57344, inside the partial fourth cylinder of a drive that reports three cylinders of 255 heads. With 57345 sectors, that boundary is the drive's last sector and its volume must be found, while a boot sector one track into the partial cylinder must not. With 57344 sectors, the boundary lies just past the end. The last volume is then at 55296, and I also assert that 55296 is the highest sector read, because reading too far on a blank tail would never show up in the list.

Lists alone cannot show that the search visits all of its places, or that it stays away from others. A blank drive makes this easy to state: with no signature anywhere, each cylinder gives up both of its places, and the 1 MiB boundaries add theirs. I compute that set from the drive's own cylinders and heads and compare it with the multiset of sectors read. Comparing ordered sequences catches a missing read, an extra read and a duplicate at once, including sector 0, which is both a cylinder start and a boundary. I run this for 255 heads, for 16 heads, and for a drive whose size runs 10000 sectors past its cylinders.

Stopping midway needs a moment that does not depend on how often progress is reported. I considered pressing Stop from `onProgress`, but on a small disk that would tie the test to the granularity of the percentages. A small `BlockDevice` that wraps the built disk and sets the flag when a chosen sector is read is exact. I choose sector `2 * kCylinder`, which must be read because the sector one track after it is blank.

With Stop pressed there, the volumes at 63 and 10240 are already listed and must remain. The ones in cylinders 3 and 5 must not appear, and no read may reach cylinder 3. Since something was found, no message is due, and the flag must be back at 0. I allow the rest of cylinder 2 to be read, because the contract does not say how soon within a cylinder the search has to notice the flag. The wrapper keeps a reference to the flag, so the flag is declared before the reader that owns the device.

For the limit I mix the two kinds of start: boundaries 1 to 30 plus one volume a track into cylinder 1 and one at the start of cylinder 2. Sorted by start, the first 25 are boundaries 1 to 23 and the two cylinder volumes, so the list must end at 47104. A search that counted the two kinds separately, or collected one kind first, would give a different list. I check the last expected start explicitly, so that the arithmetic of the test is visible too.

The mode parameter only chooses the message for an empty result, so I add a short test that Standard and Advance both return the same two volumes and show nothing. Without it, a change that made the search itself depend on the mode could pass unnoticed.

The rewritten cases keep their disks and their expected values. In the test with failing sectors I change only how the two volumes are written, since which sectors are marked unreadable is part of what it describes. The volume beyond sector 2^32 also goes through `put_volume`, whose NTFS branch passes the 64-bit size on unchanged. The FAT branches narrow to 32 bits, which matches the width of the field.

@@ -1,5 +1,6 @@
 // The quick search for lost partitions over disks built byte by byte, and over a parted-built
 // disk whose master boot record was zeroed (lost_mbr_zeroed, built by tools/build_images.py).
+#include "disk/block_device.h"
 #include "partition/partition_table.h"
 #include "partition/quick_search.h"
 #include "tests/support/disk_builder.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace salvex {
@@ -64,12 +68,59 @@
     return drive;
 }
 
+// Writes the boot sector of `volume` at its start, its size in the field its file system uses.
+// The offsets are literals, not those of lost_boot: a wrong constant there must fail a test.
+void put_volume(DiskBuilder& disk, const PartitionInfo& volume) {
+    const Lba at = volume.start;
+    switch (volume.type) {
+    case kNtfs:
+        disk.ntfs_boot(at).le64(at, 40, volume.size);
+        break;
+    case kFat32:
+        disk.fat32_boot(at).le32(at, 32, static_cast<uint32_t>(volume.size));
+        break;
+    case kFat16:
+        disk.fat16_boot(at).le32(at, 32, static_cast<uint32_t>(volume.size));
+        break;
+    case FsType::Unknown:
+        ADD_FAILURE() << "a volume of unknown type has no boot sector";
+        break;
+    }
+}
+
+// A disk of `sectors` sectors, blank but for the boot sectors of `volumes`.
+DiskBuilder disk_with(uint64_t sectors, const std::vector<PartitionInfo>& volumes) {
+    DiskBuilder disk(sectors);
+    for (const PartitionInfo& volume : volumes)
+        put_volume(disk, volume);
+    return disk;
+}
+
+// A built disk that presses Stop when sector `at` is read.
+class StopOnRead final : public BlockDevice {
+public:
+    StopOnRead(std::unique_ptr<MemoryDevice> disk, Lba at, StopFlag& stop)
+        : disk_(std::move(disk)), at_(at), stop_(stop) {}
+
+    bool read_at(uint64_t offset, std::span<uint8_t> out) const override {
+        if (offset == at_ * kSectorSize)
+            stop_ = 1;
+        return disk_->read_at(offset, out);
+    }
+    uint64_t size_bytes() const override { return disk_->size_bytes(); }
+
+private:
+    std::unique_ptr<MemoryDevice> disk_;
+    Lba at_;
+    StopFlag& stop_;
+};
+
 TEST(QuickSearch, NtfsOneTrackIntoAWipedDiskIsFoundWithItsOwnSize) {
-    DiskBuilder disk(4 * kCylinder);
-    disk.ntfs_boot(63).le64(63, 40, 40000); // sector 0 stays all zero
+    const std::vector<PartitionInfo> volumes{{63, 40000, kNtfs}};
+    DiskBuilder disk = disk_with(4 * kCylinder, volumes); // sector 0 stays all zero
     Search search(disk);
     const PartitionList list = search.run();
-    EXPECT_EQ(list.entries, (std::vector<PartitionInfo>{{63, 40000, kNtfs}}));
+    EXPECT_EQ(list.entries, volumes);
     EXPECT_EQ(search.progress.statuses, (std::vector<std::string>{kQuickSearchStatus, ""}));
     EXPECT_EQ(search.progress.percents.back(), 0); // the bar is reset at the end
     EXPECT_TRUE(search.progress.messages.empty());
@@ -78,10 +129,10 @@
 TEST(QuickSearch, EachCylinderYieldsTheBootSectorOneTrackOnBeforeItsFirstSector) {
     DiskBuilder disk(5 * kCylinder);
     // Cylinder 1: boot sectors at both places; the one a track on wins.
-    disk.fat32_boot(kCylinder).le32(kCylinder, 32, 111);
-    disk.ntfs_boot(kCylinder + 63).le64(kCylinder + 63, 40, 222);
+    put_volume(disk, {kCylinder, 111, kFat32});
+    put_volume(disk, {kCylinder + 63, 222, kNtfs});
     // Cylinder 2: only its first sector holds one.
-    disk.fat16_boot(2 * kCylinder).le32(2 * kCylinder, 32, 333);
+    put_volume(disk, {2 * kCylinder, 333, kFat16});
     // Cylinder 3: the sector a track on is signed but names no file system, so it is the
     // candidate and the boot sector at the cylinder's start is not looked at.
     disk.signature(3 * kCylinder + 63).ntfs_boot(3 * kCylinder);
@@ -110,17 +161,51 @@
                                                                 {place(5), 5000, kNtfs}}));
 }
 
+TEST(QuickSearch, SizesFillTheirFieldsAndTakeNothingFromTheBytesBeside) {
+    DiskBuilder disk(6 * kCylinder);
+    const auto place = [](Lba c) { return c * kCylinder + 63; };
+    // The largest 16-bit count; the byte after it (0xF8, the media descriptor) is not part of it.
+    disk.fat16_boot(place(1)).le32(place(1), 19, 0xF8FFFF);
+    put_volume(disk, {place(2), 65536, kFat16}); // the first count that needs the 32-bit field
+    disk.fat32_boot(place(3))
+        .le32(place(3), 28, 63)
+        .le32(place(3), 32, 0xFFFFFFFE)
+        .le32(place(3), 36, 1000);
+    disk.ntfs_boot(place(4))
+        .le32(place(4), 36, 0x00800080)
+        .le64(place(4), 40, 0x500000006)
+        .le64(place(4), 48, 786432);
+    Search search(disk);
+    EXPECT_EQ(search.run().entries, (std::vector<PartitionInfo>{{place(1), 65535, kFat16},
+                                                                {place(2), 65536, kFat16},
+                                                                {place(3), 0xFFFFFFFE, kFat32},
+                                                                {place(4), 0x500000006, kNtfs}}));
+}
+
+TEST(QuickSearch, BootSectorNeedsBothSignatureBytesInTheirOrder) {
+    DiskBuilder disk(6 * kCylinder);
+    const auto place = [](Lba c) { return c * kCylinder + 63; };
+    disk.text(place(1), 54, "FAT16   ");
+    disk.text(place(2), 82, "FAT32   ").text(place(2), 510, "\x55");
+    disk.text(place(3), 3, "NTFS    ").text(place(3), 511, "\xAA");
+    // Cylinder 4: the swapped bytes are no signature, so the cylinder's start is the candidate.
+    disk.text(place(4), 3, "NTFS    ").text(place(4), 510, "\xAA\x55");
+    put_volume(disk, {4 * kCylinder, 400, kFat32});
+    put_volume(disk, {place(5), 500, kNtfs});
+    Search search(disk);
+    EXPECT_EQ(search.run().entries, (std::vector<PartitionInfo>{{4 * kCylinder, 400, kFat32},
+                                                                {place(5), 500, kNtfs}}));
+}
+
 TEST(QuickSearch, DrivesOf63SectorsPerTrackAreSearchedWithTheirOwnHeads) {
     constexpr Lba k16HeadCylinder = 16 * 63;
-    DiskBuilder disk(100 * k16HeadCylinder);
-    disk.ntfs_boot(5 * k16HeadCylinder + 63).le64(5 * k16HeadCylinder + 63, 40, 10);
-    disk.ntfs_boot(7 * k16HeadCylinder).le64(7 * k16HeadCylinder, 40, 20);
+    const std::vector<PartitionInfo> volumes{{5 * k16HeadCylinder + 63, 10, kNtfs},
+                                             {7 * k16HeadCylinder, 20, kNtfs}};
+    DiskBuilder disk = disk_with(100 * k16HeadCylinder, volumes);
     disk.ntfs_boot(2 * kCylinder + 63); // a 255-head place, none of this drive's
     Search search(disk, chs_drive(100, 16, 63));
     EXPECT_EQ(quick_search_geometry(search.drive).heads, 16u);
-    EXPECT_EQ(search.run().entries,
-              (std::vector<PartitionInfo>{{5 * k16HeadCylinder + 63, 10, kNtfs},
-                                          {7 * k16HeadCylinder, 20, kNtfs}}));
+    EXPECT_EQ(search.run().entries, volumes);
 }
 
 TEST(QuickSearch, OtherGeometriesAreSearchedAs255HeadsOver63SectorsOfTheSameCapacity) {
@@ -146,6 +231,28 @@
     // A drive without heads or without geometry has no cylinders to visit.
     EXPECT_EQ(quick_search_geometry(chs_drive(500, 0, 63)).cylinders, 0u);
     EXPECT_EQ(quick_search_geometry(DriveInfo{}).cylinders, 0u);
+}
+
+TEST(QuickSearch, MebibyteBoundariesAreSearchedUpToTheDrivesLastSector) {
+    // The boundary lies in the partial cylinder after the drive's three whole ones.
+    constexpr Lba kBoundary = 28 * 2048;
+    static_assert(kBoundary > 3 * kCylinder + 63 && kBoundary < 4 * kCylinder);
+    DriveInfo drive = chs_drive(3, 255, 63);
+
+    // The boundary is the drive's last sector. The partial cylinder's own place is not searched.
+    drive.totalSectors = kBoundary + 1;
+    const PartitionInfo last{kBoundary, 500, kNtfs};
+    DiskBuilder within = disk_with(drive.totalSectors, {{3 * kCylinder + 63, 400, kNtfs}, last});
+    Search searchWithin(within, drive);
+    EXPECT_EQ(searchWithin.run().entries, (std::vector<PartitionInfo>{last}));
+
+    // One sector less, and the boundary before it is the last one looked at.
+    drive.totalSectors = kBoundary;
+    const PartitionInfo previous{kBoundary - 2048, 600, kFat32};
+    DiskBuilder past = disk_with(drive.totalSectors, {previous});
+    Search searchPast(past, drive);
+    EXPECT_EQ(searchPast.run().entries, (std::vector<PartitionInfo>{previous}));
+    EXPECT_EQ(*searchPast.sectors_read().rbegin(), previous.start);
 }
 
 TEST(QuickSearch, NothingFoundTellsTheUserWhereToGoNext) {
@@ -158,6 +265,16 @@
                                                         ? kNoLostPartitionStandardMessage
                                                         : kNoLostPartitionAdvanceMessage);
         EXPECT_EQ(search.progress.messages[0].kind, MessageKind::Error);
+    }
+}
+
+TEST(QuickSearch, BothModesFindTheSamePartitionsWithoutAMessage) {
+    const std::vector<PartitionInfo> volumes{{2048, 100, kFat32}, {kCylinder + 63, 200, kNtfs}};
+    for (const auto mode : {QuickSearchMode::Standard, QuickSearchMode::Advance}) {
+        DiskBuilder disk = disk_with(3 * kCylinder, volumes);
+        Search search(disk);
+        EXPECT_EQ(search.run(mode).entries, volumes);
+        EXPECT_TRUE(search.progress.messages.empty());
     }
 }
 
@@ -184,6 +301,28 @@
     EXPECT_EQ(search.stop.load(), 0);
 }
 
+TEST(QuickSearch, StopDuringTheSearchKeepsWhatWasFoundAndGivesNoMessage) {
+    const std::vector<PartitionInfo> before{{63, 100, kNtfs}, {5 * 2048, 200, kFat32}};
+    DiskBuilder disk = disk_with(6 * kCylinder, before);
+    put_volume(disk, {3 * kCylinder + 63, 300, kNtfs});
+    put_volume(disk, {5 * kCylinder, 400, kFat16});
+    const MemoryDevice& device = disk.device();
+    const DriveInfo drive = drive_with_default_geometry(6 * kCylinder);
+
+    // Stop is pressed while cylinder 2, which is blank, is being searched.
+    StopFlag stop{0};
+    SectorReader reader{AccessMode::Device};
+    reader.open_device(std::make_unique<StopOnRead>(disk.build(), 2 * kCylinder, stop));
+    test::RecordingProgress progress;
+    PartitionList list;
+    quick_search_partitions(reader, drive, QuickSearchMode::Standard, list, progress, stop);
+    EXPECT_EQ(list.entries, before);
+    EXPECT_TRUE(progress.messages.empty());
+    EXPECT_EQ(stop.load(), 0);
+    for (const auto& read : device.reads())
+        EXPECT_LT(read.offset, 3 * kCylinder * kSectorSize);
+}
+
 TEST(QuickSearch, ListEndsAtTwentyFivePartitions) {
     DiskBuilder disk(32 * kCylinder);
     for (Lba c = 1; c <= 30; ++c)
@@ -196,15 +335,28 @@
     EXPECT_LT(*search.sectors_read().rbegin(), 26 * kCylinder);
 }
 
+TEST(QuickSearch, PartitionsAtBothKindsOfPlaceCountTowardsTheLimit) {
+    std::vector<PartitionInfo> volumes{{kCylinder + 63, 1000, kNtfs},
+                                       {2 * kCylinder, 2000, kFat32}};
+    for (Lba mebibyte = 1; mebibyte <= 30; ++mebibyte)
+        volumes.push_back({mebibyte * 2048, mebibyte, kFat16});
+    DiskBuilder disk = disk_with(4 * kCylinder, volumes);
+    Search search(disk);
+
+    // Listed are the lowest starts: the first 23 boundaries and both cylinder places.
+    std::sort(volumes.begin(), volumes.end(),
+              [](const PartitionInfo& a, const PartitionInfo& b) { return a.start < b.start; });
+    volumes.resize(kMaxPartitions);
+    EXPECT_EQ(volumes.back().start, 23u * 2048);
+    EXPECT_EQ(search.run().entries, volumes);
+}
+
 TEST(QuickSearch, MebibyteBoundariesAreSearchedInOrderWithTheCylinders) {
-    DiskBuilder disk(4 * kCylinder);
-    disk.ntfs_boot(5 * 2048).le64(5 * 2048, 40, 1);
-    disk.ntfs_boot(kCylinder + 63).le64(kCylinder + 63, 40, 2);
-    disk.fat32_boot(10 * 2048).le32(10 * 2048, 32, 3);
-    Search search(disk);
-    EXPECT_EQ(search.run().entries,
-              (std::vector<PartitionInfo>{
-                  {5 * 2048, 1, kNtfs}, {kCylinder + 63, 2, kNtfs}, {10 * 2048, 3, kFat32}}));
+    const std::vector<PartitionInfo> volumes{
+        {5 * 2048, 1, kNtfs}, {kCylinder + 63, 2, kNtfs}, {10 * 2048, 3, kFat32}};
+    DiskBuilder disk = disk_with(4 * kCylinder, volumes);
+    Search search(disk);
+    EXPECT_EQ(search.run().entries, volumes);
     // Progress only climbs, below 100.
     const auto& percents = search.progress.percents;
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end() - 1));
@@ -245,6 +397,30 @@
     EXPECT_EQ(search16.sectors_read().count(kStart), 1u);
 }
 
+TEST(QuickSearch, BlankDriveIsReadOnceAtEachPlaceAndNowhereElse) {
+    // This drive is larger than its cylinders: past them only 1 MiB boundaries are places.
+    DriveInfo withTail = chs_drive(3, 255, 63);
+    withTail.totalSectors += 10000;
+    for (const DriveInfo& drive : {chs_drive(6, 255, 63), chs_drive(90, 16, 63), withTail}) {
+        std::set<Lba> places;
+        for (Lba c = 0; c < drive.cylinders; ++c) {
+            const Lba start = c * drive.heads * 63;
+            places.insert(start);
+            places.insert(start + 63);
+        }
+        for (Lba boundary = 0; boundary < drive.totalSectors; boundary += 2048)
+            places.insert(boundary);
+
+        DiskBuilder disk(drive.totalSectors);
+        Search search(disk, drive);
+        EXPECT_TRUE(search.run().empty());
+        const auto sectors = search.sectors_read();
+        EXPECT_EQ(std::vector<Lba>(sectors.begin(), sectors.end()),
+                  std::vector<Lba>(places.begin(), places.end()))
+            << "drive of " << drive.totalSectors << " sectors";
+    }
+}
+
 TEST(QuickSearch, DriveWithoutGeometryIsSearchedOnMebibyteBoundaries) {
     DiskBuilder disk(20000);
     disk.ntfs_boot(63).ntfs_boot(4096);
@@ -258,11 +434,11 @@
     DiskBuilder disk(4 * kCylinder);
     // The last 1 MiB boundary before cylinder 1 holds a boot sector; both places of cylinder 1
     // cannot be read, and must not be taken for the sector read before them.
-    disk.ntfs_boot(7 * 2048).le64(7 * 2048, 40, 100);
+    put_volume(disk, {7 * 2048, 100, kNtfs});
     disk.device().fail_sector(kCylinder + 63);
     disk.device().fail_sector(kCylinder);
     // Cylinder 2: the place a track on is unreadable, the boot sector at the start is found.
-    disk.ntfs_boot(2 * kCylinder).le64(2 * kCylinder, 40, 300);
+    put_volume(disk, {2 * kCylinder, 300, kNtfs});
     disk.device().fail_sector(2 * kCylinder + 63);
     Search search(disk);
     EXPECT_EQ(search.run().entries,
@@ -277,7 +453,7 @@
     constexpr uint64_t kSize = kSectors - kStart - 1;
     static_assert(kStart > UINT32_MAX && kSize > UINT32_MAX);
     DiskBuilder disk(kSectors);
-    disk.ntfs_boot(kStart).le64(kStart, 40, kSize);
+    put_volume(disk, {kStart, kSize, kNtfs});
     Search search(disk);
     // The search need not cover the whole disk: Stop is pressed once it has passed the volume.
     const int passed = static_cast<int>(kStart * 100 / kSectors) + 1;
